Rifles can have finite ammunition, but the rifle holder ignores it. Stepping to the next rifle can land on one with no cartridges and no reserve, or on a slot whose rifle no longer exists, and so can the selection at start. A reload with an empty reserve throws away the rounds still loaded. The holder should prefer a rifle that can still fire when it chooses by itself, and fall back to any existing rifle when all are spent. Reloading without reserve should leave the rifle untouched. Selecting a rifle by explicit index must work as before.

The holder chooses a rifle by itself in two situations. At start it calls SwitchGun(0), and when the player steps on, the overload without an index computes GunIndex + 1, wraps to 0 past the end of Guns, and switches there. Neither choice looks at the rifle in the slot. FPSInputController calls the stepping overload on the Q key, so this is the player's ordinary way of changing rifles.

Gun already carries everything needed to judge a rifle: AmmoIn for the chambered cartridge, Clip for the magazine, AmmoPack for the reserve, and InfinityAmmo, which defaults to true. With infinite ammunition no rifle is ever spent, so the weakness only appears once a rifle has InfinityAmmo set to false. Then the player can step onto a rifle that cannot fire and has to step again to leave it.

Take three existing rifles with GunIndex 0, where the rifle in slot 1 has InfinityAmmo false and AmmoIn, Clip and AmmoPack all 0, and the rifle in slot 2 has cartridges. Today next becomes 1, which is within the list, so SwitchGun(1) selects the spent rifle. With the new selection, slot 1 fails the ammunition test, slot 2 passes it, and the holder calls SwitchGun(2). If slot 2 is current instead, the step gives 3, which still wraps to 0 as it does now.

A slot can also be empty, because Guns holds weak references that read null once the rifle is destroyed. Today the step goes to such a slot anyway: SwitchGun(int) turns every rifle off, stores the index in GunIndex, and then finds no rifle to turn on. The player is left without an active rifle until the next step. Since the search has to read each reference to judge its ammunition, skipping empty slots belongs in the same test.

Reload has a related problem. Once the rifle is in kReady, it sets AmmoIn and Clip to 0 and moves to kReloadStart without consulting the reserve. With InfinityAmmo false, AmmoPack 0, Clip 4 and AmmoIn 1, a press of the reload key discards five usable cartridges, and the reload probably has nothing to replace them with. The holder would thereby create the spent rifle that its own stepping then has to avoid. I return early when there is neither infinite ammunition nor a positive AmmoPack, so in this example the rifle keeps Clip 4, AmmoIn 1 and its ready state.

I keep two small predicates. hasReserve is true for InfinityAmmo or a positive AmmoPack, and it is exactly what Reload needs. hasAmmo adds a chambered cartridge or a loaded magazine to that, because a rifle with an empty magazine but a reserve is still worth selecting: the player can reload it. Testing only Clip would wrongly skip a rifle that has just fired its last magazine round, or one that is waiting for a reload.

The search goes once round the list from a given slot. For a step it begins at the slot after GunIndex, so the current rifle is tried last. If the current rifle is the only one that can fire, it is selected again, which turns it off and on and, by the contract of SetActive, clears its zoom. A holder with a single rifle already behaves that way today, so I accept the same result here instead of adding a special case.

If no rifle has ammunition, I do not want the step to become useless, since the player may still want to look at the other rifles. A second pass therefore accepts any rifle that exists, which matches today's stepping when all slots are filled. If not even that finds one, the starting slot is returned, so an empty list still leads to SwitchGun(0), and that activates nothing. Because GunIndex is a public int, I also move a starting slot outside the list to 0 before taking a remainder, so that the subscript is never negative.

The filter could instead go into SwitchGun(int), which would cover every caller at once. I decide against that, because a caller who passes an index asks for that particular rifle, and being given another one would be surprising. The range check there and the treatment of a bad index stay as they are, and a comment records that ammunition is not considered. The search lives in functions local to this source file, so the class interface does not change.

The start uses the same selection from slot 0. With the default infinite ammunition this still picks slot 0 if its rifle exists. The field of view must still be stored in fovTemp before the first switch, so the order in onStart stays and only the wording of its comment changes. One point still has to be checked: if a rifle sets its ammunition in its own start hook, and that hook runs after the holder's, the holder judges the configured values instead of the later ones.

Tests should pin down a step over a spent rifle, a step over a destroyed one, a step with all rifles spent that still reaches the next slot, and an explicit SwitchGun(1) that selects a spent rifle. For Reload, one case needs AmmoPack 0 with InfinityAmmo false and unchanged Clip, AmmoIn and gunState afterwards. A second case with AmmoPack 0 and InfinityAmmo true should still reach kReloadStart. A start with a spent rifle in slot 0 and a loaded one in slot 1 should end with GunIndex 1, provided the camera is enabled.

@@ -1,6 +1,8 @@
 /*
  * Prepares the rifles at start, giving each the shared camera and its unzoomed view, and then
- * selects the first. Player commands go to CurrentGun and do nothing while there is none.
+ * selects the first that still has ammo. Player commands go to CurrentGun and do nothing while
+ * there is none. Stepping to the next rifle passes over missing rifles and, as long as another
+ * choice exists, over those without ammo; a switch by index takes the slot it is given.
  * Switching turns all rifles off before turning one on, so two are never left active by it.
  */
 #include "game/rifle/GunHanddle.h"
@@ -9,6 +11,41 @@
 #include "engine/render/Camera.h"
 #include "game/rifle/FPSController.h"
 #include "game/rifle/Gun.h"
+
+namespace {
+
+/// Whether a reload has cartridges to draw on.
+bool hasReserve(const Gun& g) {
+    return g.InfinityAmmo || g.AmmoPack > 0;
+}
+
+/// Whether the rifle can still fire, at once or after a reload.
+bool hasAmmo(const Gun& g) {
+    return g.AmmoIn > 0 || g.Clip > 0 || hasReserve(g);
+}
+
+/// Goes once round the list from `first` (a valid index) and returns the first slot whose rifle
+/// exists and, with `needAmmo`, has ammo; -1 when there is none.
+int findSlot(const std::vector<eng::Ref<Gun>>& guns, int first, bool needAmmo) {
+    const int count = int(guns.size());
+    for (int step = 0; step < count; ++step) {
+        const int slot = (first + step) % count;
+        const Gun* g = guns[size_t(slot)].get();
+        if (g && (!needAmmo || hasAmmo(*g))) return slot;
+    }
+    return -1;
+}
+
+/// The slot to select when the search starts at `first`; a start outside the list means slot 0.
+int pickSlot(const std::vector<eng::Ref<Gun>>& guns, int first) {
+    if (first < 0 || first >= int(guns.size())) first = 0;
+    int slot = findSlot(guns, first, true);
+    // With every rifle spent the player can still step through those that exist.
+    if (slot < 0) slot = findSlot(guns, first, false);
+    return slot < 0 ? first : slot;
+}
+
+} // namespace
 
 void GunHanddle::onStart() {
     // A list filled beforehand is kept; the search runs only when it is empty.
@@ -20,11 +57,11 @@
         if (!g) continue;
         if (eng::Camera* cam = FPScamera.get()) {
             g->NormalCamera = cam;
-            // This must precede SwitchGun(0), because SetActive resets the camera to fovTemp.
+            // This must precede the switch below, because SetActive resets the camera to fovTemp.
             g->fovTemp = cam->fieldOfView();
         }
     }
-    SwitchGun(0);
+    SwitchGun(pickSlot(Guns, 0));
 }
 
 void GunHanddle::SwitchGun(int index) {
@@ -33,7 +70,8 @@
     if (!cam || !cam->enabled()) return;
     for (auto& ref : Guns)
         if (Gun* g = ref.get()) g->SetActive(false);
-    // An index out of range leaves GunIndex unchanged and activates no rifle.
+    // An index out of range leaves GunIndex unchanged and activates no rifle. Ammo is not looked at
+    // here: whoever names an index gets that rifle, even a spent one.
     if (index >= 0 && index < int(Guns.size())) {
         GunIndex = index;
         if (Gun* g = Guns[size_t(index)].get()) {
@@ -44,10 +82,9 @@
 }
 
 void GunHanddle::SwitchGun() {
-    int next = GunIndex + 1;
-    // With three rifles, index 2 steps to 3 and wraps to 0.
-    if (next >= int(Guns.size())) next = 0;
-    SwitchGun(next);
+    // With three rifles, index 2 steps to 3 and wraps to 0. The search reaches the current rifle
+    // last, so it is selected again only when no other one can fire.
+    SwitchGun(pickSlot(Guns, GunIndex + 1));
 }
 
 void GunHanddle::Shoot() {
@@ -73,6 +110,8 @@
 void GunHanddle::Reload() {
     Gun* g = CurrentGun.get();
     if (!g || g->gunState != Gun::kReady) return;
+    // Without a reserve the loaded cartridges are all that is left, so they are not thrown away.
+    if (!hasReserve(*g)) return;
     g->AmmoIn = 0;
     g->Clip = 0;
     g->gunState = Gun::kReloadStart;
